Setting DEDIZO_SHOTS to a folder currently yields a single picture: the template designer with the second item selected. The property panel for a text item, the designer with nothing selected, a label after a drag resize, the sheet after a roll stock is chosen and the printer calibration window can only be checked by opening them by hand. A run with DEDIZO_SHOTS set should leave a picture of each of those states too, with TemplateDesignerForm.png keeping its name and content. Without the variable, the tests should check what they check today and write no pictures.

The picture support today lives entirely inside the `screenshot` test. It reads DEDIZO_SHOTS, skips when the value is empty, opens the template, selects item 1, shows the form, processes pending events and saves the grab as TemplateDesignerForm.png. The folder lookup, the event processing and the file name are all written inline, so no other test can take a picture without repeating them. That is why only one state of one window is ever captured.

The states worth looking at fall into two groups. Three differ only in what is selected: the barcode, the text item, or nothing. These suit data rows on `screenshot`, because the setup is otherwise identical. The others are the result of work that existing tests already do: `mouseDragsAndHandles` ends its second drag with a resized item, the stock chooser test has just confirmed that `RollPrinter` is ticked, and `calibrationFormKeepsValues` holds a form named `again` that shows stored values. Rebuilding those states inside `screenshot` would duplicate the drags and the combo handling, so I prefer to take the picture where the state already exists.

That calls for a small shared helper, `takeShot`, which takes the window and a base name, plus `shotFolder`, which reads the variable. `takeShot` returns true straight away when no folder is set. A test can therefore wrap the call in `QVERIFY` unconditionally, and an ordinary run neither processes extra events nor shows an extra window. `screenshot` still asks `shotFolder` itself, because a test whose only purpose is a picture should report a skip instead of passing without having done anything.

The helper also calls `show` on the window before processing events. The `again` calibration form is constructed and read near its check without being shown there, and a window that has been shown and laid out gives a more faithful picture than one grabbed while hidden. For the designer forms in the other two tests, which are on screen by then, a second `show` has no effect. Putting the call in the helper also means `screenshot` no longer needs its own, and the calibration test keeps its form hidden when no pictures are wanted.

Take DEDIZO_SHOTS set to /tmp/shots, with that folder present. The present lines write /tmp/shots/TemplateDesignerForm.png and nothing else. With the new lines the folder receives that file plus TemplateDesignerForm-text.png, TemplateDesignerForm-none.png, TemplateDesignerForm-resized.png, TemplateDesignerForm-roll.png and PrinterCalibrationForm.png. The unsuffixed name stays with the row that selects item 1, so anyone who already compares that picture gets the same state under the same name.

With the variable unset or empty, the present `screenshot` reports one skip. The new version reports three, one per row, with the same message. I could skip from the data function to keep it at one, but a skip per row names the pictures that were not taken, and the message then reads correctly for each of them. The calls in the other three tests return true at the first condition, so their checks run exactly as before.

The row with nothing selected needs some care. `selected()` is documented to give -1 for no selection, and a freshly loaded template starts with none, so that row does not call `select` at all. It only compares `selected()` with the row's `item`. The same comparison runs for the other two rows after `select`, which pins down that each picture shows the state its name claims. Without it, a selection that failed to take effect would produce a misleading picture and still pass.

A folder that does not exist makes `save` return false. Today that fails `screenshot` alone, whereas now it also fails the three tests that take a picture in passing, and in the two designer tests the checks after the call do not run. I accept that, because it happens only when someone asks for pictures, and `QVERIFY` prints the failing expression, which in those tests includes the picture's name. Creating the folder silently would hide a mistyped path, and only warning would let a run finish with pictures missing. In the calibration test the call comes last, so nothing is lost there.

The position of the other two calls matters as well. In the drag test the picture is taken right after the undo count of 2 is confirmed and before the click on the empty label, so the resized item should still be selected and drawn with its handles. In the stock test it comes before the form is rejected, while the window is still open. Processing events at these points should not disturb what follows, since the drag is complete and the later click computes its position afresh through `toWidget`.

No new include is needed, as `QApplication` and `QWidget` are already in use here. One thing still has to be checked: whether another test program writes a PrinterCalibrationForm.png into the same folder. If one does, the later run would overwrite the earlier picture, which is a nuisance but not a failure.

@@ -57,6 +57,25 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The folder that DEDIZO_SHOTS names for pictures of the windows; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("DEDIZO_SHOTS");
+}
+
+// Saves the window as <name>.png in the shot folder; false when the file cannot be written.
+// Without a folder it does nothing and returns true, so any test can call it in passing.
+bool takeShot(QWidget& window, const QString& name)
+{
+    const QString out = shotFolder();
+    if (out.isEmpty())
+        return true;
+    // processEvents lets the shown window lay out and paint before it is grabbed.
+    window.show();
+    QApplication::processEvents();
+    return window.grab().save(out + "/" + name + ".png");
 }
 
 } // namespace
@@ -187,6 +206,8 @@
         QVERIFY2(qAbs(resized.width() - 47.5) < 0.11 && qAbs(resized.height() - 21) < 0.11,
                  qPrintable(QStringLiteral("%1x%2").arg(resized.width()).arg(resized.height())));
         QCOMPARE(form.editor()->undoStack()->count(), 2);
+        // Taken while the resized barcode is still selected, so its handles are in the picture.
+        QVERIFY(takeShot(form, "TemplateDesignerForm-resized"));
 
         // A click on the empty label clears the selection.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget({62, 37.5}).toPoint());
@@ -243,6 +264,8 @@
         QCOMPARE(form.editor()->labelTemplate().sheet.pageWidth, 40.0);
         QCOMPARE(form.editor()->labelTemplate().sheet.labelsPerPage(), 1);
         QVERIFY(form.findChild<QCheckBox*>("RollPrinter")->isChecked());
+        // The sheet panel and the preview as a roll stock leaves them.
+        QVERIFY(takeShot(form, "TemplateDesignerForm-roll"));
 
         // Edited and not saved: cancelling asks first.
         prompts.confirmAnswers.enqueue(false);
@@ -358,21 +381,34 @@
         // Setting the same printer name makes the new form show the values saved for it.
         again.findChild<QComboBox*>("Printer")->setEditText("Label Printer");
         QCOMPARE(again.calibration().offsetY, -0.5);
-    }
-
+        // The form as it shows stored values.
+        QVERIFY(takeShot(again, "PrinterCalibrationForm"));
+    }
+
+    // One picture per state of the item panel.
+    void screenshot_data()
+    {
+        // item is the index selected before the picture is taken; -1 leaves the freshly opened
+        // template without a selection. picture is the file name without its ".png".
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("barcode selected") << 1 << "TemplateDesignerForm";
+        QTest::newRow("text selected") << 0 << "TemplateDesignerForm-text";
+        QTest::newRow("nothing selected") << -1 << "TemplateDesignerForm-none";
+    }
     void screenshot()
     {
-        // Skipped unless DEDIZO_SHOTS names a folder; processEvents lets the shown form lay out
-        // and paint before it is grabbed.
-        const QString out = qEnvironmentVariable("DEDIZO_SHOTS");
-        if (out.isEmpty())
+        QFETCH(int, item);
+        QFETCH(QString, picture);
+        // Skipped unless DEDIZO_SHOTS names a folder.
+        if (shotFolder().isEmpty())
             QSKIP("set DEDIZO_SHOTS to a folder for the picture");
         TemplateDesignerForm form;
         QVERIFY(form.openTemplate(m_ptf));
-        form.editor()->select(1);
-        form.show();
-        QApplication::processEvents();
-        QVERIFY(form.grab().save(out + "/TemplateDesignerForm.png"));
+        if (item >= 0)
+            form.editor()->select(item);
+        QCOMPARE(form.editor()->selected(), item);
+        QVERIFY(takeShot(form, picture));
     }
 };
 
